When the random mission test finds a fault, the failure names the seed, the command number and the last command. There is no way to play that seed alone or to see what led up to the fault. Setting the environment variable `QV_REPLAY_SEED` to a whole number from 1 up should play just that seed and print each command with the ship's position, the messages shown and the sector map, where there is one. Any other non-empty value should fail the test with a clear message. Failures should say how to replay. With the variable unset or empty, the same forty seeds and checks should run as today.

The test `RandomCommandsKeepTheQuadrantAndTheGalaxySound` plays seeds 1 to 40 with 80 random commands each and checks the record after every command. When `Faults` finds something, `FAIL()` prints the seed, the skill, the step, the text of the last command and the faults. That identifies the moment of the failure, but it says nothing about the commands before it.

This matters because the faults being checked are cumulative. A sector shared by two things, or a list slot beyond the count, may come from a command played some steps before the check notices it, or from an arrangement of the quadrant that an earlier jump produced. The last command alone is often not enough to reason from, so today a maintainer has to change the loop bounds by hand and add prints to see more.

The material for a replay is already there. Each seed gets its own `Bridge b(seed)`, the skill is derived from the seed, and the commands draw from the game's own random source, which is seeded with the same number. Playing one seed alone should therefore give the same sequence as playing it in the middle of the full run. This holds as long as no rule keeps state outside the game object, which is probably so, since the program describes its random source as making missions replay exactly.

I choose an environment variable because the test runner owns the command line, and the test support code already takes its data folder from an environment variable in some builds. `QV_REPLAY_SEED` follows the prefix of those existing names. A separate test that is normally disabled would need its own copy of the play loop, and two loops that must stay identical for a replay to mean anything are exactly what I want to avoid.

The other option is to collect a trail of commands and attach it to every failure. That gives up to 80 command texts without the state after each one, and adding the sector maps would make the failure of an ordinary run very long. I prefer to keep the ordinary failure short and let it say how to obtain the long account. The failure then carries a hint such as `replay with QV_REPLAY_SEED=7`, which can be copied as it stands.

The three assertions inside the loop currently differ in what they report. The fault report gives seed, skill and command, the check for "An error has occurred" leaves out the skill, and the assertion that a mission starts gives nothing of its own. I build the location text in one helper, `Where`, and use it in all three, so each of them carries the skill and the replay hint.

The value of the variable needs strict parsing. If a typing mistake silently led to the full run, or to a different seed, the maintainer would study the wrong output. `std::from_chars` suits this: it accepts no leading blank or sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be refused too. I also refuse 0, because the full run counts its seeds from 1. Seeds above 40 stay allowed, which makes the variable useful for trying missions the ordinary run never plays.

Take the value 7. At present the variable has no effect: the loop runs from seed 1 to seed 40 and plays 3200 commands if nothing fails. Under the new code `seeds` holds only 7, the skill is 3 + 7 % 8 = 10, and 80 commands are played and printed. With the value 7a, `SeedFrom` reads the 7, sees that the text has not ended and returns nothing, so the test fails at once and quotes the value. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The loop itself needs some care. Keeping a counting loop with a first and a last seed would be a trap, because with the largest 32-bit value as the last seed the condition `seed <= last` is always true and the loop never ends. Walking over a vector of seeds avoids that, and it gives the expected number of commands as its size times 80. For the full run this is still 40 times 80, so that check is as strict as before.

The check that more than 200 commands start in a quadrant with enemies cannot apply to a replay. One seed plays only 80 commands, so a sound replay would always fail it. I therefore make it only in the full run, where the bound stays at 200.

In a replay each command is told before `Faults` is consulted, so the command that breaks the record appears in the account together with the broken map. I also flush the output after every command. If a rule ends the process, the account then still reaches up to the command before the one that did it, which is the state needed to investigate.

The sector map is printed only when `NeedTactical` is clear and the ship's quadrant lies on the map. This is the same condition under which the list checks in `Faults` go on, so a map is never shown that the test itself does not consider built. Empty sectors print as dots and the others as their codes, which are the same numbers that the fault texts use. The message texts contain the game's two-character line break, so I replace it with a slash through `ReplaceNewLines` to keep each message on one line.

The start of a new mission is told as well, because a seed may go through several missions and the map changes completely there. At that point the shell still holds the messages of the previous command, which are cleared only afterwards. I pass an empty message list for that entry, otherwise the last command's messages would be printed twice.

What a test should pin down is the reading of the seed, since everything else in a replay is output. I add a small case that accepts 1, 7 and the largest 32-bit value. It refuses the empty text, 0, signed numbers, blanks on either side, trailing letters, a fraction and the first number that no longer fits. These results follow directly from the parsing rules and need no mission to be played. The comment at the top of the test also has to describe the variable, because that is where a maintainer looks first.

@@ -3,9 +3,21 @@
 // enemy starbase's quadrant. After every command the quadrant's lists and the
 // sector map must agree, no two things may share a sector, and the galaxy's counts
 // must stay within their digits.
+//
+// With QV_REPLAY_SEED set to a whole number from 1 up, that one seed is played alone
+// and every command is told: where the ship is after it, the messages it brought and
+// the sector map. A failure names the seed to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "core/Queries.h"
@@ -76,6 +88,47 @@
     return f;
 }
 
+// The environment variable that names the one seed to replay.
+constexpr const char* kReplayVariable = "QV_REPLAY_SEED";
+
+// The seed a text names: a whole number from 1 up and nothing else around it.
+std::optional<uint32_t> SeedFrom(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// Where a check failed, and how to play that seed again alone.
+std::string Where(uint32_t seed, int skill, int step, const std::string& what) {
+    return "seed " + std::to_string(seed) + " skill " + std::to_string(skill) + " command " + std::to_string(step) +
+           " (" + what + "), replay with " + kReplayVariable + "=" + std::to_string(seed);
+}
+
+// The sector map as eight lines of codes, a dot for an empty sector.
+std::string SectorPicture(const GameState& st) {
+    std::string p;
+    for (int r = 1; r <= 8; ++r) {
+        p += "\n   ";
+        for (int c = 1; c <= 8; ++c)
+            p += st.SectorMap[r][c] == kEmpty ? std::string(" .") : " " + std::to_string(st.SectorMap[r][c]);
+    }
+    return p;
+}
+
+// Tells one step of a replay; flushed at once, so that a crash loses none of it.
+void Tell(int step, const std::string& what, const GameState& st, const std::vector<std::string>& messages) {
+    std::ostringstream told;
+    told << step << " (" << what << "): quadrant " << st.QuadRow << "," << st.QuadCol << " sector " << st.SectorRow
+         << "," << st.SectorCol;
+    if (!st.GameInProgress) told << ", mission over";
+    for (const auto& m : messages) told << "\n    message: " << ReplaceNewLines(m, " / ");
+    if (!st.NeedTactical && OnMap(st.QuadRow, st.QuadCol)) told << SectorPicture(st);
+    std::printf("%s\n", told.str().c_str());
+    std::fflush(stdout);
+}
+
 // One random legal command.
 std::string Play(Game& g) {
     GameState& st = g.st;
@@ -110,38 +163,61 @@
 }
 
 TEST(EnemyTurnProperty, RandomCommandsKeepTheQuadrantAndTheGalaxySound) {
+    std::vector<uint32_t> seeds(40);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const char* asked = std::getenv(kReplayVariable);
+    const bool replay = asked != nullptr && *asked != '\0';
+    if (replay) {
+        const std::optional<uint32_t> one = SeedFrom(asked);
+        ASSERT_TRUE(one.has_value()) << kReplayVariable << " is \"" << asked << "\", not a whole number from 1 up";
+        seeds = {*one};
+    }
     int commands = 0, turnsWithEnemies = 0, missions = 0, lost = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (const uint32_t seed : seeds) {
         Bridge b(seed);
         const int skill = 3 + static_cast<int>(seed % 8);
         for (int step = 0; step < 80; ++step) {
             if (!b.g.st.GameInProgress) {
                 // The mission is over (the ship may have been lost): start another.
                 lost += b.g.st.ShipDestroyed != 0;
-                ASSERT_TRUE(b.Start("Tester", static_cast<int>(seed % 2), skill));
+                ASSERT_TRUE(b.Start("Tester", static_cast<int>(seed % 2), skill))
+                    << Where(seed, skill, step, "new mission");
                 ++missions;
+                // The shell still holds the last command's messages, told already.
+                if (replay) Tell(step, "new mission", b.g.st, {});
             }
             b.shell.messages.clear();
             const bool enemies = EnemiesOf(b.g.st.Galaxy[b.g.st.QuadRow][b.g.st.QuadCol]) > 0;
             const std::string what = Play(b.g);
             ++commands;
             turnsWithEnemies += enemies;
+            if (replay) Tell(step, what, b.g.st, b.Messages());
             const auto faults = Faults(b.g.st);
             if (!faults.empty()) {
                 std::ostringstream all;
                 for (const auto& x : faults) all << "\n  " << x;
-                FAIL() << "seed " << seed << " skill " << skill << " command " << step << " (" << what << "):"
-                       << all.str();
+                FAIL() << Where(seed, skill, step, what) << ":" << all.str();
             }
             for (const auto& m : b.shell.messages)
                 ASSERT_EQ(m.text.find("An error has occurred"), std::string::npos)
-                    << "seed " << seed << " command " << step << " (" << what << "): " << m.text;
+                    << Where(seed, skill, step, what) << ": " << m.text;
         }
     }
-    EXPECT_EQ(commands, 40 * 80);
+    EXPECT_EQ(commands, static_cast<int>(seeds.size()) * 80);
     std::printf("%d missions (%d ships lost), %d commands, %d in a quadrant with enemies\n", missions, lost, commands,
                 turnsWithEnemies);
-    EXPECT_GT(turnsWithEnemies, 200);
+    // The 80 commands of a replay cannot reach this.
+    if (!replay) {
+        EXPECT_GT(turnsWithEnemies, 200);
+    }
+}
+
+TEST(EnemyTurnProperty, AReplaySeedIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(SeedFrom("1").value_or(0), 1u);
+    EXPECT_EQ(SeedFrom("7").value_or(0), 7u);
+    EXPECT_EQ(SeedFrom("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "0", "-3", "+3", " 7", "7 ", "7a", "1.5", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
